The conversion benchmark spells out our converter's command line twice, once for the 720p preset and once for the Matroska one. It also clears the output folder by hand in four places. The shared arguments can drift apart, and a new measurement that forgets the clean-up could mistake an earlier run's output for its own. Each measured run of our converter should get its common arguments and its fresh output folder from one place. The commands that are run, their argument order, the progress texts and the printed figures should stay as they are.

The benchmark runs our converter in three situations: the single conversion, the two-input runs with --jobs, and the change of container. The first two share the list quenra, and the third has its own list, following. Both lists repeat cli, "convert", "--catalogue", the catalogue path, "--preset" and "--out". Only the preset, the output folder and the fact that following already ends with input set them apart.

The clean-up is repeated too. QDir(...).removeRecursively() stands once beside the definition of oursFolder, and again inside runOurs, runBoth and runCopy. The first call achieves nothing, because runOurs removes the same folder before anything is measured. The other three matter. The check after the first run asks whether ourOutput exists, and a file left in a kept work folder would satisfy it even if the new run had written nothing there. That guarantee now depends on each lambda remembering the call.

I put the four things that define such a conversion into a small struct, OurConversion: the program, the catalogue folder, the preset and the output folder. Its run() removes the output folder, builds the common arguments, appends what the caller passes and hands the result to measure(). Two constants, to720p and toMatroska, then describe the two conversions, and each measurement states only its inputs and extra options. The catalogue path also gets a single local, since writeCatalogue and both conversions must agree on it.

A function returning the argument list would be smaller, but it would merge only the two lists and leave the clean-up with the callers, which is the part that is easier to forget. A free function taking program, catalogue, preset, folder and extra arguments would cover both, yet every call would then pass four strings of the same type that never change between runs of one conversion. Holding them in a const object keeps the calls short. I leave announce() outside run(), because the wording differs per measurement and the container change announces once for all of its runs.

The argument order needs care, since I don't want to rely on how the converter parses options placed after inputs. For the parallel pair, the present code joins quenra with "--jobs", "2", input and second. The new call passes those same four words to run(), so the command is still cli convert --catalogue <catalogue> --preset 0/0 --out <output folder>, followed by --jobs 2 and the two inputs. For the re-encode, following ends with input and runCopy adds "--reencode" after it. The new call passes input and then "--reencode", so that command keeps --preset 0/1 and the same tail. The copied run passes input alone, which matches following with an empty extra list.

The timing is not affected either. The removal already happens before measure() is called, and measure() starts its clock itself just before it forks, so deleting old files stays outside the measured seconds. What does shift is the order of two untimed steps: in runOurs and runBoth the progress line now comes before the folder is removed instead of after it. The texts are the same, and if the removal takes a moment, the line is at least already on the screen.

Repeated rounds keep working as they do now. Every pass through runOurs, runBoth or the lambda given to fastest() goes through run(), so each one starts without the output folder. The 720p conversion and the two-job runs still share one folder, as at present. The Matroska conversion keeps its separate folder, so it does not disturb the 720p output. ourOutput takes its folder from to720p.outFolder, which means the path that is checked and the path given to --out cannot diverge.

This is a benchmark program, so I don't see a unit test worth adding for it. What should be checked is that it builds, and that the words given to measure() are identical before and after in four cases: one input, two inputs with --jobs, the copied container change and the re-encoded one. A second start in the same work folder should also show that output from the earlier start is gone before each conversion begins.

@@ -127,6 +127,26 @@
     return QFileInfo(QString::fromLocal8Bit(path)).size() > 0;
 }
 
+// Our command-line tool converting with one preset of the catalogue written
+// here, into an output folder of its own.
+struct OurConversion {
+    QString cli;
+    QString catalogue; // the folder writeCatalogue() filled
+    QString preset;    // "<category>/<preset>"
+    QString outFolder;
+
+    // Measures one run with `arguments` (options and inputs) after the common
+    // ones. The output folder is removed first, outside the measured time, so
+    // that whatever it holds afterwards comes from this run.
+    Measured run(const QStringList& arguments) const
+    {
+        QDir(outFolder).removeRecursively();
+        const QStringList common = { cli, "convert", "--catalogue", catalogue, "--preset", preset,
+                                     "--out", outFolder };
+        return measure(common + arguments);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,20 +165,17 @@
     const QString input = work.filePath("input.mp4");
     const BenchClip clip = BenchClip::conversionSource();
     announce("Making the 20 s 1920x1080 input ...\n");
-    if (!clip.make(input) || !writeCatalogue(work.filePath("catalogue"))) {
+    const QString catalogue = work.filePath("catalogue");
+    if (!clip.make(input) || !writeCatalogue(catalogue)) {
         std::fprintf(stderr, "convert-vs-ffmpeg: could not prepare the input\n");
         return 1;
     }
 
-    const QString oursFolder = work.filePath("quenra");
-    QDir(oursFolder).removeRecursively();
-    const QStringList quenra = { cli, "convert", "--catalogue", work.filePath("catalogue"), "--preset", "0/0",
-                                 "--out", oursFolder };
-    const QString ourOutput = QDir(oursFolder).filePath("input.mp4.mp4");
+    const OurConversion to720p{ cli, catalogue, "0/0", work.filePath("quenra") };
+    const QString ourOutput = QDir(to720p.outFolder).filePath("input.mp4.mp4");
     const auto runOurs = [&]() {
-        QDir(oursFolder).removeRecursively();
         announce("Converting with quenra-cli ...\n");
-        return measure(quenra + QStringList{ input });
+        return to720p.run({ input });
     };
     Measured ours = runOurs();
     if (!ours.ok || !QFileInfo::exists(ourOutput)) {
@@ -223,9 +240,8 @@
     QFile::remove(second);
     QFile::copy(input, second);
     const auto runBoth = [&](const QString& jobs) {
-        QDir(oursFolder).removeRecursively();
         announce("Two conversions with --jobs %s ...\n", qPrintable(jobs));
-        return measure(quenra + QStringList{ "--jobs", jobs, input, second });
+        return to720p.run({ "--jobs", jobs, input, second });
     };
     Measured parallel = runBoth("2");
     Measured serial = runBoth("1");
@@ -235,16 +251,10 @@
     }
 
     // The same change of container, streams copied and re-encoded.
-    const QString copyFolder = work.filePath("copy");
-    const QStringList following = { cli, "convert", "--catalogue", work.filePath("catalogue"), "--preset", "0/1",
-                                    "--out", copyFolder, input };
+    const OurConversion toMatroska{ cli, catalogue, "0/1", work.filePath("copy") };
     announce("Changing the container: streams copied, then re-encoded ...\n");
-    const auto runCopy = [&](const QStringList& extra) {
-        QDir(copyFolder).removeRecursively();
-        return measure(following + extra);
-    };
-    const Measured copied = fastest(rounds, [&] { return runCopy({}); });
-    const Measured reencoded = runCopy({ "--reencode" });
+    const Measured copied = fastest(rounds, [&] { return toMatroska.run({ input }); });
+    const Measured reencoded = toMatroska.run({ input, "--reencode" });
 
     std::printf("\n");
     const BenchRatioStyle style{ 26, 2 };
